The vector paths in the byte transforms repeat themselves. The loop that reorders pixels sixteen bytes at a time exists once for SSSE3 and once for NEON. Its step bounds and its load-before-store order are identical in both, so a fix to one can easily miss the other, and a single build compiles only one of them. The two AVX-512 byte-mapping functions also each spell out how the 256-byte table is loaded. Please keep the reorder loop in one place for both architectures, and the AVX-512 table load in one place too. Output bytes and run-time CPU selection must stay the same.

The file has two pieces of vector code that exist twice. The larger one is the reorder loop, which appears as reorderSsse3 and as reorderNeon. Apart from the names of the intrinsics, the two functions are the same: build the pattern, return 0 for fewer than PIXELS_PER_STEP + 1 pixels, load the first sixteen bytes, step through the block, store the last vector, and return i + PIXELS_PER_STEP.

That loop is the part that is easiest to get wrong. Each step advances by fifteen bytes but stores sixteen, so adjacent stores overlap by one byte. The loop loads next before it stores the shuffled current, and its bound i + 2 * PIXELS_PER_STEP + 1 <= pixels ensures that the next load stays inside the block. Anyone who changes this order or this bound has to do it twice today, and the second copy is not even compiled on the machine where they test the first.

The smaller piece is the table load. Both mapBytesVbmi and mapBytesAvx512bw start with the same initializer for t, which reads 64 bytes each at table, table + 64, table + 128 and table + 192. The offsets are simple, but they describe one layout that both functions depend on, so I want them stated once.

For the reorder loop, only three operations really differ between the architectures: loading sixteen bytes, storing sixteen bytes, and shuffling them by an index vector. I give those three the names loadBytes, storeBytes and shuffleBytes, with an alias Bytes16 for the vector type, defined once for x86-64 and once for NEON. A single reorderVector is then written in terms of them. The NEON side already has a shuffleBytes that hides the difference between the 64-bit and the 32-bit lookups, so this extends a boundary that the code has already started to draw.

The x86 side has one complication, the target attribute. _mm_shuffle_epi8 needs SSSE3, which is not part of the x86-64 baseline, so both shuffleBytes and reorderVector must carry target("ssse3") there. On NEON nothing has to be switched on. I use a macro, QLX_SHUFFLE, which expands to the attribute on x86-64 and to nothing on NEON. The x86 load and store are SSE2 operations, so they need no attribute, and a function with a wider target can still inline them.

I considered a template that takes the three operations as callables instead. That is worse here, because a lambda does not reliably inherit the target attribute of the function that encloses it, and the intrinsics refuse to inline into code compiled without the right target. Plain functions selected by the preprocessor avoid the question, and only one architecture exists in any given build anyway.

For the table, I add loadQuarters, which fills t in a loop over q from table + 64 * q. It carries the QLX_AVX512BW target, whose features are a subset of those in QLX_VBMI, so both mapping functions can call it and the compiler may inline it into either. The QLX_AVX512BW macro therefore has to be defined before the first of the two functions, and I move it up next to QLX_VBMI.

I deliberately leave the two mapping loops separate. They look alike, but each calls a kernel compiled for its own instruction set. If a shared loop were compiled for the narrower target, the compiler could not inline the VBMI kernel into it, and every 64-byte step would pay for a function call. Sharing the setup costs nothing per step, whereas sharing the loop probably would.

Take a reorder with from = {2, 1, 0} and twelve pixels whose 36 bytes hold their own positions, 0 to 35. The pattern is 2, 1, 0, 5, 4, 3 and so on up to 14, 13, 12, with 15 in the last place. Under the present code the first bound check is 11 <= 12, so one loop step runs: it loads bytes 15 to 30 into next and then stores the shuffled bytes 0 to 15. The next check is 16 <= 12, which fails, so the final store writes bytes 15 to 30 and the function returns 10. ReorderPixels then leaves two pixels to reorderScalar. In reorderVector the same checks run in the same order, so the result is again 10 and the block starts with 2, 1, 0, 5, 4, 3.

The short blocks behave the same way too. With five pixels the block has only fifteen bytes, so a sixteen-byte load would read past its end; both versions return 0 and the scalar loop does everything. With six pixels the bound 11 <= 6 fails at once, a single store covers five pixels, and one is left for the scalar loop.

There is one small difference on x86-64. The pattern is currently aligned to sixteen bytes and read with _mm_load_si128, while the shared loadBytes uses the unaligned load. The value read is the same, so the alignas becomes unnecessary and goes away. This load happens once per call, outside the loop, so its cost does not matter.

The shuffles on both architectures treat out-of-range indices differently in general, which would be a danger for a shared loop. It does not arise here: with each from[c] between 0 and 2, as the header requires, the pattern holds only values from 0 to 15, and for those _mm_shuffle_epi8 and the NEON lookups agree.

Callers notice nothing. ColorOrderOutputProcessor calls ReorderPixels and BrightnessOutputProcessor calls MapBytes, and both signatures and results stay as they are. Inside ReorderPixels, the hasSsse3 check still guards the x86 path, and NEON still runs unconditionally. Only the name of the function they call changes.

Tests should compare ReorderPixels with a plain per-pixel reference for the permutations of from, with pixel counts from 0 to somewhat above 16, so that 5, 6, 10 and 11 are all covered. Guard bytes after the block would show any write past its end. For MapBytes, a table with 256 distinct values and input that contains every byte value would expose a wrong quarter in loadQuarters. Such tests need to run on both x86-64 and ARM, because each build still compiles only its own three operations, although the loop is now common to both.

@@ -42,11 +42,78 @@
             pattern[3 * p + c] = static_cast<unsigned char>(3 * p + from[c]);
     pattern[15] = 15;
 }
+
+// What the reorder loop needs of the architecture: sixteen bytes loaded, stored and shuffled.
+#if defined(__x86_64__)
+#define QLX_SHUFFLE __attribute__((target("ssse3")))
+
+using Bytes16 = __m128i;
+
+inline Bytes16 loadBytes(const unsigned char* at) {
+    return _mm_loadu_si128(reinterpret_cast<const __m128i*>(at));
+}
+
+inline void storeBytes(unsigned char* at, Bytes16 v) {
+    _mm_storeu_si128(reinterpret_cast<__m128i*>(at), v);
+}
+
+QLX_SHUFFLE inline Bytes16 shuffleBytes(Bytes16 v, Bytes16 index) {
+    return _mm_shuffle_epi8(v, index);
+}
+#else
+#define QLX_SHUFFLE
+
+using Bytes16 = uint8x16_t;
+
+inline Bytes16 loadBytes(const unsigned char* at) {
+    return vld1q_u8(at);
+}
+
+inline void storeBytes(unsigned char* at, Bytes16 v) {
+    vst1q_u8(at, v);
+}
+
+// 32-bit NEON looks up at most 32 bytes at a time and only into 8-byte halves: the 256-byte table of MapBytes stays
+// with the scalar loop there, a 16-byte shuffle takes two lookups.
+inline Bytes16 shuffleBytes(Bytes16 v, Bytes16 index) {
+#if defined(__aarch64__)
+    return vqtbl1q_u8(v, index);
+#else
+    const uint8x8x2_t halves = {{vget_low_u8(v), vget_high_u8(v)}};
+    return vcombine_u8(vtbl2_u8(halves, vget_low_u8(index)), vtbl2_u8(halves, vget_high_u8(index)));
+#endif
+}
+#endif
+
+// Returns the number of leading pixels done; the scalar loop takes the rest.
+QLX_SHUFFLE size_t reorderVector(unsigned char* data, size_t pixels, const int from[3]) {
+    unsigned char pattern[16];
+    reorderPattern(pattern, from);
+    const Bytes16 shuffle = loadBytes(pattern);
+    if (pixels < PIXELS_PER_STEP + 1)
+        return 0;
+    size_t i = 0;
+    Bytes16 current = loadBytes(data);
+    for (; i + 2 * PIXELS_PER_STEP + 1 <= pixels; i += PIXELS_PER_STEP) {
+        Bytes16 next = loadBytes(data + 3 * (i + PIXELS_PER_STEP));
+        storeBytes(data + 3 * i, shuffleBytes(current, shuffle));
+        current = next;
+    }
+    storeBytes(data + 3 * i, shuffleBytes(current, shuffle));
+    return i + PIXELS_PER_STEP;
+}
 #endif
 
 #if defined(__x86_64__)
 
 #define QLX_VBMI __attribute__((target("avx512f,avx512bw,avx512vl,avx512vbmi")))
+#define QLX_AVX512BW __attribute__((target("avx512f,avx512bw")))
+
+// Loads the 256-byte table as its four 64-byte quarters, for either of the AVX-512 paths.
+QLX_AVX512BW inline void loadQuarters(const unsigned char* table, __m512i t[4]) {
+    for (int q = 0; q < 4; q++)
+        t[q] = _mm512_loadu_si512(table + 64 * q);
+}
 
 // Four 64-byte quarters of the table: two two-table permutes cover the low and high halves, bit 7 picks one.
 QLX_VBMI inline void mapVbmi(unsigned char* at, __mmask64 lanes, const __m512i t[4]) {
@@ -57,16 +124,14 @@
 }
 
 QLX_VBMI void mapBytesVbmi(unsigned char* data, size_t n, const unsigned char* table) {
-    const __m512i t[4] = {_mm512_loadu_si512(table), _mm512_loadu_si512(table + 64), _mm512_loadu_si512(table + 128),
-                          _mm512_loadu_si512(table + 192)};
+    __m512i t[4];
+    loadQuarters(table, t);
     size_t i = 0;
     for (; i + 64 <= n; i += 64)
         mapVbmi(data + i, ~__mmask64(0), t);
     if (i < n)
         mapVbmi(data + i, (__mmask64(1) << (n - i)) - 1, t);
 }
-
-#define QLX_AVX512BW __attribute__((target("avx512f,avx512bw")))
 
 // Without byte permutes the table is 128 words: two two-register word permutes cover its halves, bit 7 of the byte
 // picks one, and the byte's lowest bit picks the word's low or high byte. Even and odd bytes go separately.
@@ -87,30 +152,13 @@
 }
 
 QLX_AVX512BW void mapBytesAvx512bw(unsigned char* data, size_t n, const unsigned char* table) {
-    const __m512i t[4] = {_mm512_loadu_si512(table), _mm512_loadu_si512(table + 64), _mm512_loadu_si512(table + 128),
-                          _mm512_loadu_si512(table + 192)};
+    __m512i t[4];
+    loadQuarters(table, t);
     size_t i = 0;
     for (; i + 64 <= n; i += 64)
         mapAvx512bw(data + i, ~__mmask64(0), t);
     if (i < n)
         mapAvx512bw(data + i, (__mmask64(1) << (n - i)) - 1, t);
-}
-
-__attribute__((target("ssse3"))) size_t reorderSsse3(unsigned char* data, size_t pixels, const int from[3]) {
-    alignas(16) unsigned char pattern[16];
-    reorderPattern(pattern, from);
-    const __m128i shuffle = _mm_load_si128(reinterpret_cast<const __m128i*>(pattern));
-    if (pixels < PIXELS_PER_STEP + 1)
-        return 0;
-    size_t i = 0;
-    __m128i current = _mm_loadu_si128(reinterpret_cast<const __m128i*>(data));
-    for (; i + 2 * PIXELS_PER_STEP + 1 <= pixels; i += PIXELS_PER_STEP) {
-        __m128i next = _mm_loadu_si128(reinterpret_cast<const __m128i*>(data + 3 * (i + PIXELS_PER_STEP)));
-        _mm_storeu_si128(reinterpret_cast<__m128i*>(data + 3 * i), _mm_shuffle_epi8(current, shuffle));
-        current = next;
-    }
-    _mm_storeu_si128(reinterpret_cast<__m128i*>(data + 3 * i), _mm_shuffle_epi8(current, shuffle));
-    return i + PIXELS_PER_STEP;
 }
 
 // The common white of sixteen pixels, to the bit as the scalar steps in single precision give it. With k = 255 / max,
@@ -281,34 +329,6 @@
 }
 #endif
 
-// 32-bit NEON looks up at most 32 bytes at a time and only into 8-byte halves: the 256-byte table of MapBytes stays
-// with the scalar loop there, a 16-byte shuffle takes two lookups.
-inline uint8x16_t shuffleBytes(uint8x16_t v, uint8x16_t index) {
-#if defined(__aarch64__)
-    return vqtbl1q_u8(v, index);
-#else
-    const uint8x8x2_t halves = {{vget_low_u8(v), vget_high_u8(v)}};
-    return vcombine_u8(vtbl2_u8(halves, vget_low_u8(index)), vtbl2_u8(halves, vget_high_u8(index)));
-#endif
-}
-
-size_t reorderNeon(unsigned char* data, size_t pixels, const int from[3]) {
-    unsigned char pattern[16];
-    reorderPattern(pattern, from);
-    const uint8x16_t shuffle = vld1q_u8(pattern);
-    if (pixels < PIXELS_PER_STEP + 1)
-        return 0;
-    size_t i = 0;
-    uint8x16_t current = vld1q_u8(data);
-    for (; i + 2 * PIXELS_PER_STEP + 1 <= pixels; i += PIXELS_PER_STEP) {
-        uint8x16_t next = vld1q_u8(data + 3 * (i + PIXELS_PER_STEP));
-        vst1q_u8(data + 3 * i, shuffleBytes(current, shuffle));
-        current = next;
-    }
-    vst1q_u8(data + 3 * i, shuffleBytes(current, shuffle));
-    return i + PIXELS_PER_STEP;
-}
-
 #endif
 
 } // namespace
@@ -340,9 +360,9 @@
     size_t done = 0;
 #if defined(__x86_64__)
     if (hasSsse3())
-        done = reorderSsse3(data, pixels, from);
+        done = reorderVector(data, pixels, from);
 #elif defined(__ARM_NEON)
-    done = reorderNeon(data, pixels, from);
+    done = reorderVector(data, pixels, from);
 #endif
     reorderScalar(data + 3 * done, pixels - done, from);
 }
